The AC filter coefficients raise the corner frequency to whole powers with a multiplication loop written out in three places, which buries the formula of each coefficient. Make these computations read as the formulas they are, with every coefficient unchanged to the last bit.

Both loops over the coefficients in rational_ac start a local pw at 1.0, multiply it by wc in a nested loop, and only then form the coefficient. The formula for a.k[i] is simply rparm[i] times wc to the power top - i times scale, and a.p[i] has the same shape with the power n - i. A reader has to work this out from two nested loops that differ only in their bounds. coef_term repeats the same accumulation on the mantissa mw. I want one small function, int_power, that does the repeated multiplication, so that each coefficient becomes a single expression.

The obvious alternative is std::pow, but it is not safe here. The comment on coef_term promises that its term matches the direct product to the bit wherever that product stays normal. That promise depends on both sides multiplying in the same order, and std::pow may round differently from a chain of multiplications. So int_power keeps the existing loop: it starts at 1.0 and multiplies by the base q times. The coefficient expressions also keep their left-to-right order, parameter times power, then times scale. power_int from model_helpers.h does not fit either, because it takes and returns int.

Take m = 0, n = 2, wc = 10, scale = 0.25 and rparm[0] = 5. The present loop builds pw as 1, 10, 100 and stores 125 in a.k[0]; int_power(10, 2) goes through the same values and gives the same 125. In coef_term, a wc of 10 has the mantissa 0.625, and for q = 2 both forms yield 0.390625. When the exponent is 0, as for a.k[i] at i = top, the loop body does not run and the factor is exactly 1.0 in both forms.

Nothing else has to change, since int_power is needed only by these computations and can stay local to the file. A test should compare coefficients for exact equality rather than within a tolerance, with a wc whose powers are not exactly representable, and should include a coefficient whose exponent is 0. Such a test probably has to go through the g_ac_ models and read the last row's Jacobian entries.

@@ -101,6 +101,14 @@
   }
 }
 
+// b^q for q >= 0 by repeated multiplication from 1, not std::pow: the direct
+// coefficients and the terms of coef_term must round alike.
+double int_power(double b, int q) {
+  double pw = 1.0;
+  for (int k = 0; k < q; k++) pw *= b;
+  return pw;
+}
+
 // r wc^q (times 1/lead where lead is not 1) as one term, formed as the
 // direct product is (the powers of wc, times r, times 1/lead) but on the
 // mantissas: it is that product to the bit wherever that stays normal.
@@ -108,8 +116,7 @@
   int ew = 0, er = 0, el = 0;
   const double mw = std::frexp(wc, &ew), mr = std::frexp(r, &er);
   const double ml = lead == 1.0 ? 1.0 : std::frexp(lead, &el);
-  double pw = 1.0;
-  for (int k = 0; k < q; k++) pw *= mw;
+  const double pw = int_power(mw, q);
   split_terms p;
   p.add(mr * pw * (1.0 / ml), er + q * ew - el);
   return p;
@@ -171,16 +178,8 @@
   ac_filter a{name, m, n, {}, {}, num, den, 1.0, w};
   const int top = n >= 1 ? n : m;
   const double scale = n >= 1 ? 1.0 / lead : 1.0;
-  for (int i = 0; i <= m; i++) {
-    double pw = 1.0;
-    for (int q = 0; q < top - i; q++) pw *= wc;
-    a.k[i] = rparm[i] * pw * scale;
-  }
-  for (int i = 0; i < n; i++) {
-    double pw = 1.0;
-    for (int q = 0; q < n - i; q++) pw *= wc;
-    a.p[i] = rparm[m + 1 + i] * pw * scale;
-  }
+  for (int i = 0; i <= m; i++) a.k[i] = rparm[i] * int_power(wc, top - i) * scale;
+  for (int i = 0; i < n; i++) a.p[i] = rparm[m + 1 + i] * int_power(wc, n - i) * scale;
   const bool bode_form = has_bode && iparm[0] != 0;
   // The Bode form keeps its straight lines on the coefficients as formed.
   // A zero lead reaches here only past the x kind's own test; its row is
